The test of series F's torque arm and option FL leaves two consequences of the rule unchecked. Nothing checks that an ordered FL leaves the other accessories the tab offers free to choose. Un-choosing is checked only while one of the two is held, although a replayed selection may hold both. Please cover both situations, because a refusal there would leave users stuck with their choice.

The rule between the torque arm and FL is meant to be narrow: it refuses one combination at the moment of choosing and interferes with nothing else. The present checks concentrate on the refusal itself. Un-choosing appears twice, once for the arm and once for FL. The arm is un-chosen right after "VV" is taken, with no FL held, and FL is un-chosen after the arm has already gone. No check here un-chooses one while the other is still held.

That state is a legitimate one. A saved selection being replayed keeps both the arm and FL, so a user can open one and then want to drop either of them. If `CommutaAccessorio` or `CommutaOpzione` consulted the refusal before seeing that the click is an un-choice, the user could not get out of the pair. The return value alone would not reveal it, because a refused choice and an un-choice both return false. The test therefore has to look at the slot and at `rifiuto` as well.

For this I choose the arm in slot 0 through `CommutaAccessorio`, then write "FL" straight into `OpzioniRiduttore[1]`. Going through `CommutaOpzione` cannot produce the state, since it refuses FL once the arm is chosen. Un-choosing the arm must then return false, leave `rifiuto` empty, empty `DescrizioniAccessori[0]` and keep "FL" in slot 1. Un-choosing FL instead must empty slot 1 and keep "Braccio di reazione" in `DescrizioniAccessori[0]`. With the present lines neither input is tried, so a wrong refusal in either direction passes unnoticed. Both directions share one loop, and each pass starts from emptied arrays so that the first cannot influence the second.

The other gap is the breadth of the refusal. With "FL" in slot 0, each accessory other than the arm should be taken, stored under its Italian name and given no reason. I could write a fixed name such as the single output shaft, but then the test would assume what the series F catalogue offers on this unit. Reading `accessori` and `nomiAccessori` from `CaricaContenutoSchedaRiduttore(-1)` asks about exactly what the tab shows, and -1 keeps it from building any drawings. The cost is that the loop checks nothing if the arm is the only accessory offered; the hollow-shaft form probably offers output shafts too, but that still has to be checked against the sample catalogue.

Loading the tab can itself put "FL" into slot 10 for some sizes, so I empty `OpzioniRiduttore` after the load and before every choice. I also compare the sizes of the two lists first, because the loop pairs caption and name by index. The final check that no message box appeared stays last, so it covers the new calls as well. The program itself needs no change, as these expectations follow from the rule it already declares.

@@ -330,6 +330,23 @@
             EXPECT_EQ(rifiuto, MessaggioProgramma("FORM1 AVV BRACCIO FL")) << c.caso;
         }
     }
+    // FL ordered stands in the way of the arm alone: the other accessories the tab offers
+    // the unit are taken, with no reason given.
+    const ContenutoSchedaRiduttore scheda = CaricaContenutoSchedaRiduttore(-1);
+    ASSERT_EQ(scheda.accessori.size(), scheda.nomiAccessori.size());
+    for (qsizetype i = 0; i < scheda.accessori.size(); ++i) {
+        const QString& nome = scheda.nomiAccessori[i];
+        if (nome == braccio)
+            continue;
+        OpzioniRiduttore = {};
+        OpzioniRiduttore[0] = QStringLiteral("FL");
+        DescrizioniAccessori = {};
+        CodiciAccessori = {};
+        QString rifiuto;
+        EXPECT_TRUE(CommutaAccessorio(1, scheda.accessori[i], &rifiuto)) << nome.toStdString();
+        EXPECT_EQ(DescrizioniAccessori[1], nome);
+        EXPECT_TRUE(rifiuto.isEmpty()) << nome.toStdString();
+    }
     // The arm chosen first: FL refused in any slot, another option taken; the arm
     // un-chosen, FL is taken.
     OpzioniRiduttore = {};
@@ -345,6 +362,21 @@
     EXPECT_FALSE(CommutaAccessorio(0, braccio));
     EXPECT_TRUE(CommutaOpzione(1, QStringLiteral("FL")));
     EXPECT_FALSE(CommutaOpzione(1, QStringLiteral("FL")));   // un-chosen again
+    // A replayed selection may hold both: either is un-chosen without a refusal, and the
+    // other stays.
+    for (const bool togliBraccio : {true, false}) {
+        OpzioniRiduttore = {};
+        DescrizioniAccessori = {};
+        CodiciAccessori = {};
+        ASSERT_TRUE(CommutaAccessorio(0, braccio));
+        OpzioniRiduttore[1] = QStringLiteral("FL");
+        QString rifiuto;
+        EXPECT_FALSE(togliBraccio ? CommutaAccessorio(0, braccio, &rifiuto)
+                                  : CommutaOpzione(1, QStringLiteral("FL"), &rifiuto)) << togliBraccio;
+        EXPECT_TRUE(rifiuto.isEmpty()) << togliBraccio;
+        EXPECT_EQ(DescrizioniAccessori[0], togliBraccio ? QString() : braccio) << togliBraccio;
+        EXPECT_EQ(OpzioniRiduttore[1], togliBraccio ? QStringLiteral("FL") : QString()) << togliBraccio;
+    }
     EXPECT_TRUE(servizi.messaggi.isEmpty()) << servizi.messaggi.join(u'\n').toStdString();
 }
 
